The table of number texts in the plan text tests marks a text that must be refused by giving it NAN as its expected value. That is a number standing for "no number". The test then needs an isnan check, and a comment explaining why an ordinary comparison would not work. Please have the table state directly that a refused text has no expected value, so that the cases and the test that walks them read without knowing the rules of NaN. The same texts must still be read or refused, and each check must stay as strict as it is.

Each entry of the table is a `TextCase` with a text, a field and a `long double value`. That last member does two jobs. For a text that `ReadExactNumber` should accept, it is the expected number. For a text that it should refuse, it is NAN, and only the short comment beside the member says so. The thirteen refused entries, from "1,0000" to "abc", all carry that marker.

The cost shows up in `ReadsPlainDecimalsExactly`. NAN compares unequal even to itself, so the loop cannot test for the marker with `==` and has to call `std::isnan`, with a comment to warn the next reader. The marker also ties the test to the macro and the classification function of `<cmath>`, which the include lines beside the Boost and JSON headers do not name. Finally, `std::isnan` is the sort of call that a fast-math build may fold to false, which would send the refused entries into the branch for readable texts. I have no reason to think the tests are built that way, but the table should not depend on it.

What the member means is "a number, or none", and `std::optional<long double>` says exactly that. The idiom already belongs to this code: `ReadBegin` and `FieldOfName` return optionals, and `std::nullopt` is their answer for a text they do not recognise. So I make `value` an optional, write `std::nullopt` in the thirteen refused entries, and let the loop ask `c.value.has_value()`. I include `<optional>` directly, since the struct now names the type itself.

I considered two other shapes. A separate `bool refused` would leave a meaningless number beside each refused text and would allow contradictory entries. Two tables, one for readable texts and one for refused ones, would also work, but they need a second struct and a second loop, and they separate cases that are useful side by side: "5%" is refused for `Field::kPrincipal` precisely because the percent sign belongs to other fields. One table with an honest type is the smaller step.

With the optional in place I put the readable case first in the loop. The condition is then positive, and the dereference `*c.value` sits directly under the check that makes it safe. The refused case becomes the `else` branch. The comments about `ASSERT_TRUE` and about the literal being the nearest long double still hold, so they stay with their checks. Only the comment about NaN loses its subject and goes.

Two entries show that the checks come out the same. For "1,0000" with `Field::kPrincipal`, `value` is NAN today, `std::isnan` is true, and the test expects `read` to hold a `TextRefusal`. With the optional, `value` is empty, `has_value()` is false, and the `else` branch makes the same expectation. For "0.1" with `Field::kRate`, `value` is `0.1L` today, so the test asserts an `ExactNumber` and compares its value with `0.1L`. Afterwards the optional holds `0.1L`, the first branch makes the same assertion, and `*c.value` gives the same long double for an exact comparison.

The readable entries need no rewriting. A long double literal converts implicitly to `std::optional<long double>` in the braced initializer, and so does an integer literal, with the conversion to long double happening inside the optional's constructor. One small difference concerns an entry whose third member is left out: today it would expect 0, and with the optional it would expect a refusal. For that reason I keep `std::nullopt` written out in each refused entry instead of relying on the default.

No new case is needed, because what `ReadExactNumber` should do has not changed. The test must go on pinning both sides: the thirteen refused texts yield a `TextRefusal`, and each readable text yields an `ExactNumber` equal to its literal with no tolerance. The failure messages still print `c.text`, so a failing entry remains easy to find. Everything here is local to the test, so no caller of the reader notices anything.

@@ -5,6 +5,7 @@
 
 #include <boost/multiprecision/cpp_dec_float.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "plan/plan_json.h"
 
@@ -14,7 +15,7 @@
 struct TextCase {
   const char* text;
   Field field;
-  long double value;  // NAN: refused
+  std::optional<long double> value;  // nullopt: refused
 };
 
 // Several cases sit on an edge of the reader: 1e-27 uses the last entry of its table of powers of
@@ -35,32 +36,31 @@
     {"0.1", Field::kRate, 0.1L},
     {"0.000000000000000000000000001", Field::kRate, 1e-27L},
     {"12345678901234567890123", Field::kFinal, 12345678901234567890123.0L},
-    {"1,0000", Field::kPrincipal, NAN},
-    {"1,000,00", Field::kPrincipal, NAN},
-    {",100", Field::kPrincipal, NAN},
-    {"1e6", Field::kPrincipal, NAN},
-    {"5E-1", Field::kRate, NAN},
-    {"5%", Field::kPrincipal, NAN},
-    {"100円", Field::kRate, NAN},
-    {"10年", Field::kYears, NAN},
-    {"", Field::kRate, NAN},
-    {"-", Field::kRate, NAN},
-    {".", Field::kRate, NAN},
-    {"1.2.3", Field::kRate, NAN},
-    {"abc", Field::kYears, NAN},
+    {"1,0000", Field::kPrincipal, std::nullopt},
+    {"1,000,00", Field::kPrincipal, std::nullopt},
+    {",100", Field::kPrincipal, std::nullopt},
+    {"1e6", Field::kPrincipal, std::nullopt},
+    {"5E-1", Field::kRate, std::nullopt},
+    {"5%", Field::kPrincipal, std::nullopt},
+    {"100円", Field::kRate, std::nullopt},
+    {"10年", Field::kYears, std::nullopt},
+    {"", Field::kRate, std::nullopt},
+    {"-", Field::kRate, std::nullopt},
+    {".", Field::kRate, std::nullopt},
+    {"1.2.3", Field::kRate, std::nullopt},
+    {"abc", Field::kYears, std::nullopt},
 };
 
 TEST(PlanText, ReadsPlainDecimalsExactly) {
   for (const TextCase& c : kTexts) {
     auto read = ReadExactNumber(c.text, c.field);
-    // NAN compares unequal even to itself, so the refused cases must be told apart with isnan.
-    if (std::isnan(c.value)) {
-      EXPECT_TRUE(std::holds_alternative<TextRefusal>(read)) << c.text;
-    } else {
+    if (c.value.has_value()) {
       // ASSERT rather than EXPECT, since std::get on a refusal would throw.
       ASSERT_TRUE(std::holds_alternative<ExactNumber>(read)) << c.text;
       // The literal is the nearest long double too.
-      EXPECT_EQ(std::get<ExactNumber>(read).value, c.value) << c.text;
+      EXPECT_EQ(std::get<ExactNumber>(read).value, *c.value) << c.text;
+    } else {
+      EXPECT_TRUE(std::holds_alternative<TextRefusal>(read)) << c.text;
     }
   }
 }
